When an archive record carries a valid average wind speed but no valid wind high, its no-data value is still stored as a wind sample. A missing high of 255 then shows up as a 255 mph gust in the statistics and the APRS report. Such a record should contribute its average as the highest speed, with the wind averages staying as they are. The range test is also written out separately for nearly every reading, which is how this one was missed. Please have packet and archive readings share one range-checked way into the windows, with other results unchanged.

The wind part of AddArchive tests s.WindSpeed against RangeWindSpeed and then takes x.WindSpeedHigh as it comes. The high and a mirror value below the average go straight into the four wind speed windows. The average has been checked, but the high has not, and a valid average does not prove that the high is valid too. Everywhere else in these functions a sensor reading reaches a window only after its own InRange test.

RangeWindSpeed runs from 0 to 254 and its no-data value is 255. So the usual marker for a missing high is a number that looks like a very strong wind. The five- and ten-minute speed windows supply the gusts as the highest sample they hold, so one such record sets the gust to 255 until its samples leave the window. The station probably feeds archive records at start-up, which would put the false gust into the first reports after a restart.

The mean hides the problem. Take a record with average 10 and high 255. Under the present lines the mirror is 2 times 10 minus 255, which is -235. The window then holds 10, 255 and -235, whose mean is exactly 10, while the highest value is 255. Anyone who looks only at the average sees a perfectly sensible number.

The obvious repair is to skip the high and the mirror when the high is out of range. I decide against that because it changes the weight of the record. A normal record counts as three samples in each wind window, and a record without a high would then count as one. The averages over several records would shift, although nothing is wrong with the averages themselves.

An example shows the size of that shift. Suppose a ten-minute window holds a record with average 10 and high 18, and another with average 4 and no valid high. The first gives 10, 18 and 2. If the second gave only 4, the mean would be 34 divided by 4, which is 8.5. The correct mean of the two records is 7, and that is also what the present lines give, since the false high and its mirror cancel out.

So I let the average stand in for a missing high. The mirror of the average around itself is the average again, and the second record gives 4, 4 and 4. The sum is 42 over six samples, so the mean stays 7, and the highest value in the window is 18. For the single record with average 10 and high 255, the window holds 10 three times, and both the mean and the highest value are 10. The average is also the strongest wind that such a record can vouch for.

The deeper cause is the shape of the code. AddSensors, AddLoop and AddArchive repeat the same steps by hand: test the range, convert with ToFixed, then call AddAt with t and now on each window. Nearly every reading has its own copy of this, and a copy that lacks the test looks much like the others. Correcting only the one line would leave the same trap for the next reading that someone adds, so I want the test to come with the act of adding.

I therefore put a small class, TFeed, into the anonymous namespace. It is built in AddSensors and again in its caller, AddLoop or AddArchive, each time from the same sample time and current time. AddReading takes the range, the value and the list of windows, and does nothing when the value is out of range. Since the two times are held by the object, the calls no longer pass t and now, which are both int64_t and could be swapped without a complaint from the compiler.

The mirror needs a second way in. With average 4 and high 15 it is -7, which lies outside RangeWindSpeed, yet it has to be stored or the mean of the three samples would be wrong. AddValue adds a number without testing it, and AddReading calls it after its own test. The archive dew point uses AddValue as well, because it is computed here and already has its std::isfinite test in front. It keeps the cast to float, so its stored value stays the same.

AddReading is a template over the range and the value because humidity, wind direction and solar radiation are integers with a TIntRange, while the others are floats with a TSingleRange. InRange is already overloaded for both kinds, so each call picks the same overload as today. ToFixed takes a double, and the uint8_t, uint16_t and float readings all convert to double exactly. The fixed-point samples are therefore identical to the present ones.

The window list is a std::initializer_list of TAccumulator pointers. The parameter type is fixed, so a braced list of TRunningAverage or TRunningVectorAverage pointers converts without a cast, and nothing is allocated per packet. That matters a little, because AddLoop runs for every packet. AddAt is not virtual and is declared in the base class, so calling it through the base pointer is the same call as before. I also include the standard header for the list type, since the code should not depend on getting it through another header.

The rain rules differ between the two sources, and that difference must survive. A packet without new rain adds nothing, so the test for an increment above 0 stays in AddLoop, in front of the range-checked call. An archive record with 0 inches does add a sample, because it proves how far back the rain data reaches. RangeRain starts at 0, so AddReading accepts that value and needs no special case.

The order of the wind samples changes slightly. Today each window receives the high and then the mirror before the next window is served, whereas now the high goes to all four windows first and the mirror follows. Seen from any single window the order is still high, then mirror, with the same sample time, so its contents are the same. The public signatures and the AddSensors parameters stay as they are, which means the code that seeds the archive and the station code that passes packets need no change.

A test should add one archive record with average 10 and high 255 and expect a ten-minute gust of 10 and an average of 10. A second test should combine the records with averages 10 and 4 from above and expect a mean of 7 and a gust of 18, which pins down the weight. The neighbouring edge is worth a case too: a high of 254 is still in range and must be reported as the gust. For a valid pair such as average 10 and high 18, the samples remain 10, 18 and 2.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,35 @@
 template <typename Acc> std::unique_ptr<Acc> Make(int32_t window, int32_t noData) {
     return std::make_unique<Acc>(window, NoData(noData));
 }
+
+// The windows that take the same sample.
+using TWindows = std::initializer_list<TAccumulator*>;
+
+// Puts the samples of one packet or record into their windows. The sample time and the current
+// time are given once, so all windows are fed with the same two.
+class TFeed {
+public:
+    TFeed(int64_t time, int64_t now) : mTime(time), mNow(now) {}
+
+    // A reading goes in only if it lies inside the range of its kind; an absent one adds nothing.
+    template <typename Range, typename Value>
+    void AddReading(const Range& range, Value value, TWindows windows) const {
+        if (InRange(range, value))
+            AddValue(value, windows);
+    }
+
+    // For computed values, which the caller has checked or which may rightly lie outside the range,
+    // like the wind mirror of AddArchive. One conversion serves all the windows.
+    void AddValue(double value, TWindows windows) const {
+        const TFixed v = ToFixed(value);
+        for (TAccumulator* w : windows)
+            w->AddAt(v, mTime, mNow);
+    }
+
+private:
+    int64_t mTime;
+    int64_t mNow;
+};
 
 // A fixed-point statistic as a whole number, ties to even.
 int64_t Whole(TFixed v) {
@@ -90,32 +120,20 @@
 // Every accumulator of one packet or record is given the same current time,
 // read once, and the sample's time converted once.
 void TLoopRunning::AddSensors(const TSensorData& s, int64_t t, int64_t now) {
-    // An absent sensor decodes outside its range, so this test keeps its raw value out of the lows
+    const TFeed feed(t, now);
+    // An absent sensor decodes outside its range, so AddReading keeps its raw value out of the lows
     // and averages. Each reading is tested alone: one missing sensor does not cost the others
     // their sample.
-    if (InRange(RangeBarometer, s.Barometer))
-        mBarometer1Min->AddAt(ToFixed(s.Barometer), t, now);
-    if (InRange(RangeTemperature, s.TempOut))
-        mTemp5Min->AddAt(ToFixed(s.TempOut), t, now);
-    if (InRange(RangeHumidity, s.HumOut))
-        mHumidity1Min->AddAt(ToFixed(s.HumOut), t, now);
+    feed.AddReading(RangeBarometer, s.Barometer, {mBarometer1Min.get()});
+    feed.AddReading(RangeTemperature, s.TempOut, {mTemp5Min.get()});
+    feed.AddReading(RangeHumidity, s.HumOut, {mHumidity1Min.get()});
     // Directions go to vector averages because a plain mean fails across north: 350 and 10 degrees
     // would average to 180 instead of 0.
-    if (InRange(RangeWindDir, s.WindDir)) {
-        mWindDir1Min->AddAt(ToFixed(s.WindDir), t, now);
-        mWindDir2Min->AddAt(ToFixed(s.WindDir), t, now);
-    }
-    if (InRange(RangeWindSpeed, s.WindSpeed)) {
-        // One conversion serves all four windows. The five- and ten-minute ones also supply the
-        // gusts, as the highest sample they hold.
-        const TFixed w = ToFixed(s.WindSpeed);
-        mWindSpeed1Min->AddAt(w, t, now);
-        mWindSpeed2Min->AddAt(w, t, now);
-        mWindSpeed5Min->AddAt(w, t, now);
-        mWindSpeed10Min->AddAt(w, t, now);
-    }
-    if (InRange(RangeSolar, s.Solar))
-        mSolar5Min->AddAt(ToFixed(s.Solar), t, now);
+    feed.AddReading(RangeWindDir, s.WindDir, {mWindDir1Min.get(), mWindDir2Min.get()});
+    // The five- and ten-minute windows also supply the gusts, as the highest sample they hold.
+    feed.AddReading(RangeWindSpeed, s.WindSpeed,
+                    {mWindSpeed1Min.get(), mWindSpeed2Min.get(), mWindSpeed5Min.get(), mWindSpeed10Min.get()});
+    feed.AddReading(RangeSolar, s.Solar, {mSolar5Min.get()});
 }
 
 // The derived values come ready from the packet, so Calculate must have run on it before. The time
@@ -125,23 +143,17 @@
     const int64_t t = TDateTimeUtils::Instance().ToUnixTime(loop.Time);
     const int64_t now = TUnixTimeUtils::Instance().NowUnix();
     AddSensors(loop.Sensors, t, now);
-    if (InRange(RangeTemperature, loop.DewPoint))
-        mDewPoint1Min->AddAt(ToFixed(loop.DewPoint), t, now);
+    const TFeed feed(t, now);
+    feed.AddReading(RangeTemperature, loop.DewPoint, {mDewPoint1Min.get()});
     // Packets without new rain add nothing: the rain sums hold only rainy moments.
-    if (loop.RainIncrement > 0 && InRange(RangeRain, loop.RainIncrement)) {
+    if (loop.RainIncrement > 0) {
         // The increment is the rain since the previous packet, so the sums can add it directly
         // without counting any rain twice.
-        const TFixed r = ToFixed(loop.RainIncrement);
-        mRain1Min->AddAt(r, t, now);
-        mRain1Hr->AddAt(r, t, now);
-        mRain24Hr->AddAt(r, t, now);
-    }
-    if (InRange(RangeBarometer, loop.StationPressure))
-        mStationPressure1Min->AddAt(ToFixed(loop.StationPressure), t, now);
-    if (InRange(RangeBarometer, loop.AltimeterASOS))
-        mAltimeterASOS1Min->AddAt(ToFixed(loop.AltimeterASOS), t, now);
-    if (InRange(RangeBarometer, loop.AltimeterMADIS))
-        mAltimeterMADIS1Min->AddAt(ToFixed(loop.AltimeterMADIS), t, now);
+        feed.AddReading(RangeRain, loop.RainIncrement, {mRain1Min.get(), mRain1Hr.get(), mRain24Hr.get()});
+    }
+    feed.AddReading(RangeBarometer, loop.StationPressure, {mStationPressure1Min.get()});
+    feed.AddReading(RangeBarometer, loop.AltimeterASOS, {mAltimeterASOS1Min.get()});
+    feed.AddReading(RangeBarometer, loop.AltimeterMADIS, {mAltimeterMADIS1Min.get()});
     // The console keeps this day total itself, so it replaces the old value instead of being added
     // to it. Archive records leave it untouched.
     mDayRain = ToFixed(loop.Console.RainDay);
@@ -154,6 +166,7 @@
     const int64_t t = TDateTimeUtils::Instance().ToUnixTime(time);
     const int64_t now = TUnixTimeUtils::Instance().NowUnix();
     AddSensors(s, t, now);
+    const TFeed feed(t, now);
     // The record's dew point is computed here from temperature and humidity, so both must be
     // present.
     if (InRange(RangeTemperature, s.TempOut) && InRange(RangeHumidity, s.HumOut)) {
@@ -162,33 +175,30 @@
             // A NaN or infinity has no fixed-point form, and one such sample would spoil the
             // average.
             if (std::isfinite(dp))
-                mDewPoint1Min->AddAt(ToFixed(static_cast<float>(dp)), t, now);
+                feed.AddValue(static_cast<float>(dp), {mDewPoint1Min.get()});
         } catch (const std::exception&) {
             // A humidity of 0 has no dew point; the record adds none.
         }
     }
     // Zero included: a dry record still proves how far back the rain data reaches.
-    if (InRange(RangeRain, x.Rain)) {
-        const TFixed r = ToFixed(x.Rain);
-        mRain1Min->AddAt(r, t, now);
-        mRain1Hr->AddAt(r, t, now);
-        mRain24Hr->AddAt(r, t, now);
-    }
+    feed.AddReading(RangeRain, x.Rain, {mRain1Min.get(), mRain1Hr.get(), mRain24Hr.get()});
     // The average was added above; the high and its mirror below the average make
     // three samples whose mean is the record's average and whose highest its high.
     if (InRange(RangeWindSpeed, s.WindSpeed)) {
-        const float high = x.WindSpeedHigh;
+        // A high without data lies outside the range and must not pass for a gust. The average
+        // stands in for it, so that the record still counts as three samples and keeps its weight
+        // beside the others in the window.
+        const float high = InRange(RangeWindSpeed, x.WindSpeedHigh) ? x.WindSpeedHigh : s.WindSpeed;
         // With average 10 and high 18 the mirror is 2, and (10 + 18 + 2) / 3 is 10 again. With
         // average 4 and high 15 it is -7: harmless to the mean and the high, but it makes the low
         // of these windows meaningless.
         const float mirror = 2.0f * s.WindSpeed - high;
-        for (TRunningAverage* a :
-             {mWindSpeed1Min.get(), mWindSpeed2Min.get(), mWindSpeed5Min.get(), mWindSpeed10Min.get()}) {
-            // Both samples carry the same time as the average added in AddSensors, so the three
-            // age together and keep their balance.
-            a->AddAt(ToFixed(high), t, now);
-            a->AddAt(ToFixed(mirror), t, now);
-        }
+        const TWindows windows = {mWindSpeed1Min.get(), mWindSpeed2Min.get(), mWindSpeed5Min.get(),
+                                  mWindSpeed10Min.get()};
+        // Both samples carry the same time as the average added in AddSensors, so the three
+        // age together and keep their balance. The mirror may be negative, so it goes in untested.
+        feed.AddValue(high, windows);
+        feed.AddValue(mirror, windows);
     }
 }
 
